Composing a help path is harder to follow than it needs to be. The joining code takes exactly three parts, so the path beside the program has to pass an empty filler. The rule that a refused path is left empty is coded in two places. The composition under the Windows directory is spelled out separately for the HTML Help lookup, for opening WinHelp and for quitting it. Please restructure this so that each rule is stated once and new path shapes are easy to write. Resulting paths, refusals and engine calls must stay exactly as they are.

Two public functions compose help paths today, and both go through JoinPath, which takes an array of exactly three PathPart values. ComposeHelpPath has three real parts: the directory, the fixed folder and the file name. ComposeBesideProgramPath has only two, the program's folder and the file name, so it passes PathPart{"", 0} as a third. That filler says nothing about the path. It exists only because the parameter type fixes the count.

The second awkwardness is the empty path on refusal. JoinPath zeroes the buffer first, so a join that is too long leaves it empty. ComposeBesideProgramPath can refuse earlier, when there is no backslash in the program path, and then JoinPath never runs. It therefore carries its own memset for that branch. The header promises an empty path in both cases, yet the code keeps that promise in two separate places, and a further early return would have to remember it a third time.

The third is in HelpSession. The call to ComposeHelpPath with engine_.WindowsDirectory().c_str() is written out in FindHtmlHelpFile, in OpenWinHelp and in CloseIfOpened. The last two matter most as a pair: the path given to Quit is composed again rather than stored, so it matches the path given to ShowContext only while both places compose it in the same way. Nothing in the code ties them together at present.

I want a small file-local class, PathWriter, that owns the rules for the buffer. Its constructor zeroes the caller's array, Add appends a piece, and Fits says whether everything went in. A path is then written as a chain of its real pieces, two or three as needed, and the filler disappears. Because construction already empties the buffer, ComposeBesideProgramPath can create the writer first and simply return false when it finds no folder.

Widening JoinPath with a template over the number of parts would be the smaller step, and it would remove the filler. It would leave the early refusal in ComposeBesideProgramPath with its own memset, though, because that branch returns before any join happens. Building the path in a TextBuffer and copying it out would work too, but it adds a heap allocation and still needs the check against kHelpPathSize at the end. Writing straight into the caller's array keeps the limit and the copy together.

The size rule needs care, because the check moves from one total to a running one. JoinPath refuses when the sum of all lengths is at least kHelpPathSize, which is 264. The writer refuses a piece when its length is not below kHelpPathSize minus used_. Lengths never go negative, so the running sum reaches 264 at some piece exactly when the full total does. An accepted piece always leaves used_ at 263 or less, so the subtraction cannot wrap and the last byte stays NUL.

The boundary shows this with the 33-byte folder and a 12-byte name. For a 218-byte directory the present total is 263, which is accepted. In the writer, used_ is 251 after the folder, 13 bytes remain, and a length of 12 is below 13, so the path fits. For a 219-byte directory the present total is 264 and the join is refused. In the writer, used_ is 252, 12 bytes remain, and 12 is not below 12, so it is refused as well.

That second case also shows the one thing a piecewise writer must do that JoinPath did not. By the time the name is refused, 252 bytes of directory and folder are already in the buffer. Add therefore zeroes the whole array again when a piece does not fit, and fits_ stays false so that a later, shorter piece cannot slip in and produce a truncated path. The repeated memset covers 264 bytes on a path that is rare, so its cost is of no interest.

For the path beside the program, take "C:\App\chk.exe". The last backslash gives a folder of 7 bytes, and with a 12-byte name both versions produce 19 characters. For "paperchk.exe" there is no backslash: the present code clears the buffer by hand and returns false, while the new code returns false with the buffer already cleared by the constructor. Null inputs also keep their meaning. The one-argument Add treats a null piece as empty, and a null program path is checked before strrchr, so it is refused just as an empty one is.

For the session I add ComposeInstalledPath, a file-local function that takes the engine and a file name and asks for the Windows directory itself. It has to be a free function, since a new private member would need a change to the class declaration in the header. The three places in HelpSession then call it, and the open and quit paths come from one definition. The directory is still asked for at each call, at the same moment as before. The temporary TextBuffer also lives until ComposeHelpPath returns, so the pointer from c_str() stays valid.

The signatures of ComposeHelpPath and ComposeBesideProgramPath do not move, because the unit tests call both directly, and PaperCheckDialog::OnHelp goes on calling Open as it does now. FindHtmlHelpFile still checks that the composed path fits before it asks FileExists, and CloseIfOpened still returns without calling Quit when the path no longer fits. The comments about the NUL byte and the 218 and 219 examples move into Add, where the comparison now lives, and the description at the top gains a sentence on the writer.

The tests should pin down the boundary from both sides, for a directory of 218 bytes and one of 219 bytes. The refusal case deserves a check that the buffer is empty afterwards, ideally starting from a buffer with old text in it, because that is where a piecewise writer could leave a fragment behind. A program path without a folder should get the same check. For the session, the useful assertion is that the path passed to Quit equals the one passed to ShowContext when the engine reports the same directory both times.

@@ -3,7 +3,8 @@
  * it again. Open tries HTML Help first: FindHtmlHelpFile looks in the fixed help folder under the
  * Windows directory, then beside the program, and the engine is loaded only after a file is found.
  * Failing that, WinHelp is given the .HLP path under the Windows directory. The per-engine flags
- * let CloseIfOpened close only the engines that were used.
+ * let CloseIfOpened close only the engines that were used. PathWriter puts every path together and
+ * leaves either the whole path or an empty one.
  */
 #include "help/help_file.h"
 
@@ -17,61 +18,72 @@
 
 namespace {
 
-struct PathPart {
-  const char* text;
-  std::size_t length;
+// Puts a path together in the caller's buffer, piece by piece. A path that with its NUL does not
+// fit is refused whole: the buffer is emptied and later pieces are ignored.
+class PathWriter {
+ public:
+  // Zeroing first means a path without pieces is empty, and one that fits needs no NUL written
+  // after the copy.
+  explicit PathWriter(char (&path)[kHelpPathSize]) : path_(path) {
+    std::memset(path_, 0, sizeof path_);
+  }
+
+  PathWriter& Add(const char* text, std::size_t length) {
+    // Each piece must leave a byte for the NUL: with the 33-byte folder and a 12-byte name, a
+    // 218-byte directory gives 263 and fits, while 219 is refused.
+    fits_ = fits_ && length < kHelpPathSize - used_;
+    if (!fits_) {
+      // Takes back the pieces already copied.
+      std::memset(path_, 0, sizeof path_);
+      return *this;
+    }
+    std::memcpy(path_ + used_, text, length);
+    used_ += length;
+    return *this;
+  }
+
+  // A null piece reads as empty.
+  PathWriter& Add(const char* text) {
+    return text != nullptr ? Add(text, std::strlen(text)) : *this;
+  }
+
+  bool Fits() const { return fits_; }
+
+ private:
+  char (&path_)[kHelpPathSize];
+  std::size_t used_ = 0;
+  bool fits_ = true;
 };
 
-// Joins the parts; a path that with its NUL does not fit is refused whole.
-bool JoinPath(const PathPart (&parts)[3], char (&path)[kHelpPathSize]) {
-  // Zeroing first means a refused join leaves an empty path, and a successful one needs no NUL
-  // written after the copy.
-  std::memset(path, 0, sizeof path);
-  std::size_t total = 0;
-  for (const PathPart& part : parts) total += part.length;
-  // The total must leave a byte for the NUL: with the 33-byte folder and a 12-byte name, a
-  // 218-byte directory gives 263 and fits, while 219 is refused.
-  if (total >= kHelpPathSize) return false;
-
-  std::size_t used = 0;
-  for (const PathPart& part : parts) {
-    std::memcpy(path + used, part.text, part.length);
-    used += part.length;
-  }
-  return true;
-}
-
-PathPart Whole(const char* text) {
-  // A null part reads as empty.
-  const char* const safe = text != nullptr ? text : "";
-  return PathPart{safe, std::strlen(safe)};
+// The path of a file in the fixed help folder, under the Windows directory the engine reports.
+// Opening and quitting WinHelp both compose their path here, so the two cannot drift apart.
+bool ComposeInstalledPath(HelpEngine& engine, const char* fileName, char (&path)[kHelpPathSize]) {
+  return ComposeHelpPath(engine.WindowsDirectory().c_str(), fileName, path);
 }
 
 }  // namespace
 
 bool ComposeHelpPath(const char* windowsDirectory, const char* fileName,
                      char (&path)[kHelpPathSize]) {
-  return JoinPath({Whole(windowsDirectory), Whole(kHelpFolder), Whole(fileName)}, path);
+  return PathWriter(path).Add(windowsDirectory).Add(kHelpFolder).Add(fileName).Fits();
 }
 
 bool ComposeBesideProgramPath(const char* programPath, const char* fileName,
                               char (&path)[kHelpPathSize]) {
-  const PathPart program = Whole(programPath);
-  const char* const lastSeparator = std::strrchr(program.text, '\\');
+  // Created first, so that the path is empty on the early return too.
+  PathWriter writer(path);
+  const char* const lastSeparator =
+      programPath != nullptr ? std::strrchr(programPath, '\\') : nullptr;
   // An empty or folderless program path, such as when ProgramPath could not be had, has nothing to
   // put the file beside.
-  if (lastSeparator == nullptr) {
-    std::memset(path, 0, sizeof path);
-    return false;
-  }
+  if (lastSeparator == nullptr) return false;
   // Keeps the backslash: in "C:\App\chk.exe" the folder is "C:\App\", 7 bytes.
-  const auto folderLength = static_cast<std::size_t>(lastSeparator - program.text) + 1;
-  return JoinPath({PathPart{program.text, folderLength}, Whole(fileName), PathPart{"", 0}}, path);
+  const auto folderLength = static_cast<std::size_t>(lastSeparator - programPath) + 1;
+  return writer.Add(programPath, folderLength).Add(fileName).Fits();
 }
 
 bool HelpSession::FindHtmlHelpFile(char (&path)[kHelpPathSize]) {
-  if (ComposeHelpPath(engine_.WindowsDirectory().c_str(), kHtmlHelpFileName, path) &&
-      engine_.FileExists(path))
+  if (ComposeInstalledPath(engine_, kHtmlHelpFileName, path) && engine_.FileExists(path))
     return true;
   return ComposeBesideProgramPath(engine_.ProgramPath().c_str(), kHtmlHelpFileName, path) &&
          engine_.FileExists(path);
@@ -89,7 +101,7 @@
 
 bool HelpSession::OpenWinHelp() {
   char path[kHelpPathSize];
-  if (!ComposeHelpPath(engine_.WindowsDirectory().c_str(), fileName_, path)) return false;
+  if (!ComposeInstalledPath(engine_, fileName_, path)) return false;
   engine_.ShowContext(path, kHelpContext);
   winHelpOpened_ = true;
   return true;
@@ -107,7 +119,7 @@
   char path[kHelpPathSize];
   // The path is composed again rather than stored; if it no longer fits, WinHelp is not told to
   // quit.
-  if (!ComposeHelpPath(engine_.WindowsDirectory().c_str(), fileName_, path)) return;
+  if (!ComposeInstalledPath(engine_, fileName_, path)) return;
   engine_.Quit(path);
 }
 
